The constructor of TfrmPickCustHasGoods spells out the same small chore over and over. The label, splitter, two push buttons, radio container and two radio buttons are each created in one statement and given their object name in a second. The two radios are then written out twice more, once for the button group and once for their layout. This buries the few settings that matter and makes a mismatched or forgotten name easy to miss. Make this set-up compact, with every control keeping its present type, text, parent, object name and order.

The constructor makes seven controls by hand: Panel1, Splitter, BitBtn1, BitBtn2, RadioGroup1, rbUpright and rbLying. Each one takes a statement that creates the widget and stores it in ui, then a second statement that calls setObjectName through the same ui member. That is fourteen lines, and seven of them only attach a name. The lines that carry a decision, such as the style sheet of Panel1, setChildrenCollapsible(false) on the splitter and setChecked(true) on rbUpright, sit among them and are easy to skim past.

The split also leaves room for slips. A new control can be created and shown correctly while its naming statement is forgotten, or a copied statement can still address the previous ui member. Neither mistake stops compilation or changes what the user sees. It surfaces only where something looks a control up by its object name, which tests of a dialog like this probably do. Creating and naming a control in one expression removes the second reference to the ui member, so the copied-member slip can no longer happen.

I add a small function template, named, in an unnamed namespace inside hemu. It takes the widget and the object name, calls setObjectName and returns the same pointer. It has to be a template because the ui members have concrete types: a function that took and returned QWidget * would force a cast at the assignments to QLabel *, QSplitter *, QPushButton * and QRadioButton *. With the type deduced from the argument, the result of new QSplitter(this) is still a QSplitter * when it reaches ui.Splitter. The unnamed namespace keeps the helper private to this source file, so no header changes.

One alternative is a factory per kind of control, taking text, name and parent. That suits the push buttons and the radios, but the label, the splitter and the plain QWidget container have no text, so they would need another path. Another is to move the helper into PickerDialog beside makeList, which already takes the object name as its first argument. That would be reasonable if other pickers wanted it, but it means changing a shared base class for the sake of one constructor. The local template covers all seven controls with one rule.

The radios have a second repetition. Both are passed to group->addButton, and then both are passed to radios->addWidget. I create the group and the layout first and run one loop over rbUpright and rbLying that does both calls. The constructor already treats BitBtn1 and BitBtn2 this way when it turns off autoDefault, so the form is familiar here. I leave that existing loop alone, since it states its setting once already.

The order of events needs a check, because Qt can be sensitive to it. The widgets are still constructed in the same sequence with the same parents, so child order does not move. rbUpright is still checked before it joins the QButtonGroup, and rbUpright still enters both the group and the layout ahead of rbLying. The only shifts are that the layout is created before the radios enter the group, and that rbUpright enters the layout before rbLying enters the group. Those two containers do not depend on each other, so this has no effect.

Two examples show the equivalence. For BitBtn1, the present lines give a QPushButton with the text 填入, the dialog as parent and the object name "BitBtn1"; the new line passes the same three values and yields the same button. For the radios, the present lines leave rbUpright checked and rbLying unchecked, and a click on rbLying reverses that because the group is exclusive. The loop puts the same two radios in the same group, so the click has the same result and isUpright() goes from true to false.

The existing tests should pass unchanged, including the one that expects isUpright() to be false at some point. If I were to pin this down further, I would look up each of the seven controls with findChild by its type and object name, compare the texts of the four buttons, and check that checking either radio unchecks the other. The new form does not guard against a wrong string literal beside a ui member, so the lookup test would still be worth having.

@@ -27,6 +27,19 @@
 
 namespace hemu {
 
+namespace {
+
+// Gives the widget its object name and hands it back with its own type, so that a control is
+// made and named in one statement.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+} // namespace
+
 TfrmPickCustHasGoods::TfrmPickCustHasGoods(AppContext &context, QWidget *parent)
     : PickerDialog(context, QStringLiteral("frmPickCustHasGoods"), QStringLiteral("有应收款的客户"), parent)
     , m_holdings(new CustHoldings(context.base.MyADOCnn(), CustHoldings::Lists::CustomersAndGoods, this))
@@ -39,8 +52,7 @@
     base().registry().attach(m_holdings->qSumDue);
     base().registry().attach(m_holdings->qCustHasGoods);
 
-    ui.Panel1 = new QLabel(this);
-    ui.Panel1->setObjectName(QStringLiteral("Panel1"));
+    ui.Panel1 = named(new QLabel(this), QStringLiteral("Panel1"));
     ui.Panel1->setStyleSheet(QStringLiteral("QLabel { background: white; padding: 4px; }"));
     // The summed amount of each customer comes from the field smny.
     ui.DBGCusts = makeList(QStringLiteral("DBGCusts"), m_holdings->qSumDue,
@@ -49,34 +61,28 @@
                             {.field = QStringLiteral("smny"), .title = QStringLiteral("总金额"), .width = 80}});
     // The goods grid takes its columns from holdingsColumns.
     ui.DBGGoods = makeList(QStringLiteral("DBGGoods"), m_holdings->qCustHasGoods, holdingsColumns());
-    ui.Splitter = new QSplitter(this);
-    ui.Splitter->setObjectName(QStringLiteral("Splitter"));
+    ui.Splitter = named(new QSplitter(this), QStringLiteral("Splitter"));
     // Neither list can be dragged down to nothing.
     ui.Splitter->setChildrenCollapsible(false);
     ui.Splitter->addWidget(ui.DBGCusts);
     ui.Splitter->addWidget(ui.DBGGoods);
 
-    ui.BitBtn1 = new QPushButton(QStringLiteral("填入"), this);
-    ui.BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    ui.BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
-    ui.BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    ui.RadioGroup1 = new QWidget(this);
-    ui.RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    ui.rbUpright = new QRadioButton(QStringLiteral("竖式"), ui.RadioGroup1);
-    ui.rbUpright->setObjectName(QStringLiteral("rbUpright"));
-    ui.rbLying = new QRadioButton(QStringLiteral("横式"), ui.RadioGroup1);
-    ui.rbLying->setObjectName(QStringLiteral("rbLying"));
+    ui.BitBtn1 = named(new QPushButton(QStringLiteral("填入"), this), QStringLiteral("BitBtn1"));
+    ui.BitBtn2 = named(new QPushButton(QStringLiteral("取消"), this), QStringLiteral("BitBtn2"));
+    ui.RadioGroup1 = named(new QWidget(this), QStringLiteral("RadioGroup1"));
+    ui.rbUpright = named(new QRadioButton(QStringLiteral("竖式"), ui.RadioGroup1), QStringLiteral("rbUpright"));
+    ui.rbLying = named(new QRadioButton(QStringLiteral("横式"), ui.RadioGroup1), QStringLiteral("rbLying"));
     // Upright is the starting arrangement; applyLayout at the end of the constructor puts it into
     // effect.
     ui.rbUpright->setChecked(true);
     // The button group keeps exactly one of the two radios checked.
     auto *group = new QButtonGroup(ui.RadioGroup1);
-    group->addButton(ui.rbUpright);
-    group->addButton(ui.rbLying);
     auto *radios = new QHBoxLayout(ui.RadioGroup1);
     radios->setContentsMargins(0, 0, 0, 0);
-    radios->addWidget(ui.rbUpright);
-    radios->addWidget(ui.rbLying);
+    for (QRadioButton *radio : {ui.rbUpright, ui.rbLying}) {
+        group->addButton(radio);
+        radios->addWidget(radio);
+    }
     // Neither button becomes the default for Enter.
     for (QPushButton *button : {ui.BitBtn1, ui.BitBtn2})
         button->setAutoDefault(false);
